A blocking send wakes every 50 ms while it waits for the network, even when the caller gave no cancel flag and set neither response_timeout nor body_timeout. When one of those bounds is set, it can run up to about 50 ms over. A request whose cancel flag is already set still takes a connection from the pool before anything looks at the flag.

Sends should wake only as often as their flag and bounds need, and end close to the bound. One that is cancelled beforehand should fail as cancelled without touching the pool. A failed wait should end the exchange instead of looping.

perform passes kBoundsCheckInterval, which is 50 ms, to curl_multi_poll on every round, whatever the caller asked for. That interval serves two purposes. It limits how long a change of the cancel flag goes unnoticed, and it limits how late within_bounds sees that response_timeout or body_timeout has passed. Only the first purpose needs polling, because another thread sets an atomic and nothing signals libcurl. The second is a deadline that can be calculated.

The cost is easy to work out. Take a request with no cancel flag and no phase bounds, whose server needs 30 seconds to answer. The present wait ends every 50 ms, so the thread wakes about 600 times, and within_bounds has nothing to compare on any of those rounds. With a longest wait of 1,000 ms, the cap accounts for about 30 wake-ups over the same period. Socket activity and libcurl's own timers still end a wait early, because curl_multi_poll returns for both.

The fixed interval also makes the bounds imprecise. Suppose response_timeout is 120 ms, there is no flag and the server stays silent. Today the rounds fall at roughly 0, 50, 100 and 150 ms. The comparison is false at 100, so the failure comes at about 150 ms. With a calculated wait, the first round has nearly 120 ms left and waits that long, so the failure comes just after 120 ms. If the same request has a flag, the waits are about 50, 50 and 20 ms, and the bound is still met closely.

I could simply lower or raise the constant, but a lower value costs more wake-ups and a higher one makes cancellation and the bounds slower. Calling curl_multi_wakeup when the flag changes would remove the polling altogether. However, the flag is a plain atomic that the caller owns, so that would need a different interface. I therefore keep the 50 ms interval for transfers that have a flag, and use the longer cap for the others.

The check and the wait must agree on which bound applies, so I put that decision in one helper, time_left. Before the final headers it measures response_timeout from t.started. After them it measures body_timeout from headers_at. It returns nullopt when that bound is not set, or when headers_at is missing. within_bounds then fails when the remaining time is negative, which is the same condition as the present strict comparison of elapsed time against the bound. The choice between reply_timed_out and body_timed_out still follows final_headers.

Rounding needs care, because curl_multi_poll takes whole milliseconds. If 0.4 ms are left and I truncate, the wait is 0 and the loop spins until the bound passes. Rounding up gives 1 ms, after which the bound is over. When exactly zero is left, the transfer has not failed yet, since the comparison is strict, so it waits 0 ms and the next round decides. The clock also advances between the check and the calculation of the wait, so the remaining time can turn negative there. Clamping at zero covers that, because curl_multi_poll rejects a negative time-out.

The change from the reply phase to the body phase needs no extra handling. The wait is calculated afresh just before each poll, so once the headers have set final_headers, the next wait already uses the body bound. The time-out for the whole exchange, ClientOptions::timeout, is probably set on the easy handle in configure_easy. In that case it is one of libcurl's own timers, which shorten the wait without help from wait_time.

The return value of curl_multi_poll is ignored today. A poll that fails returns without waiting, so the loop would go round at full speed until something else ended the transfer. I end the transfer with CURLE_RECV_ERROR instead. Callers should then get a transport failure, although the exact class depends on classify, which I still have to check. The result is not CURLE_OK, so the outcome is not mistaken for a complete reply.

The other gap is at the start. send_impl goes from configure_easy straight to leasing handles and does not look at the flag in between. A request that is already cancelled therefore takes an idle connection out of the pool, and ConnectionPool promises never to keep a failed exchange's connection. libcurl has probably also been driven once before perform reaches its first check, so part of the request may go out. Calling within_bounds before the lease avoids both.

That early exit passes CURLE_ABORTED_BY_CALLBACK to finish_transfer, the same code that perform returns when the flag or a bound ends a transfer. t.failure is already set, so the caller should get the same cancelled error as before. Placing the check after prepare_transfer and configure_easy means that an invalid URL or header is still reported first. A phase bound that has already run out during the set-up is also caught there, as the time-out it would most likely have become anyway.

Tests should pin down three behaviours. A silent server with a short response_timeout must give a timeout error no earlier than the bound, and a reply whose body stalls must do the same for body_timeout. A request with its flag already set must return cancelled without reaching the server, and a pooled connection that was idle beforehand must still serve the next request. Setting the flag from another thread during a slow reply must still end the send promptly. Upper limits on time should be generous, because a busy machine can delay any wake-up.

@@ -1,4 +1,8 @@
 #include "net/http_client.h"
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "curl_transfer.h"
 
@@ -10,8 +14,24 @@
 using detail::MultiHandle;
 using detail::Transfer;
 
-// How often a transfer wakes to check the cancel flag and the reply/body bounds.
-constexpr std::chrono::milliseconds kBoundsCheckInterval{50};
+// How often a transfer with a cancel flag wakes to read it: nothing signals that it was set.
+constexpr Milliseconds kCancelCheckInterval{50};
+
+// The longest wait of a transfer without a cancel flag; its sockets and libcurl's own time-outs
+// end a wait sooner.
+constexpr Milliseconds kLongestWait{1'000};
+
+// What is left of the phase bound that applies now: the reply's until the final headers have
+// arrived, the body's from then on. Negative once the bound has passed; none when it is not set.
+std::optional<Clock::duration> time_left(const Transfer& t) {
+  const auto now = Clock::now();
+  if (!t.final_headers) {
+    if (!t.options.response_timeout) return std::nullopt;
+    return *t.options.response_timeout - (now - t.started);
+  }
+  if (!t.options.body_timeout || !t.headers_at) return std::nullopt;
+  return *t.options.body_timeout - (now - *t.headers_at);
+}
 
 // Checks the caller's cancel flag and the phase bounds; false (with t.failure set) ends the transfer.
 bool within_bounds(Transfer& t) {
@@ -19,23 +39,28 @@
     t.failure = t.fail(NetErrorKind::cancelled, "cancelled");
     return false;
   }
-  const auto now = Clock::now();
-  if (!t.final_headers && t.options.response_timeout && now - t.started > *t.options.response_timeout) {
-    t.failure = detail::reply_timed_out(t);
-    return false;
-  }
-  if (t.final_headers && t.options.body_timeout && t.headers_at &&
-      now - *t.headers_at > *t.options.body_timeout) {
-    t.failure = detail::body_timed_out(t);
+  const auto left = time_left(t);
+  if (left && *left < Clock::duration::zero()) {
+    t.failure = t.final_headers ? detail::body_timed_out(t) : detail::reply_timed_out(t);
     return false;
   }
   return true;
 }
 
-// Runs the transfer on `multi`, waking at least every kBoundsCheckInterval to apply the caller's
-// cancel flag and the phase bounds. Returns the transfer's result; CURLE_ABORTED_BY_CALLBACK when
-// a bound or the flag ended it (t.failure says which). The connection stays in the multi handle's
-// cache when libcurl could keep it open.
+// How long the transfer may wait for its sockets before within_bounds must look again: until the
+// phase bound passes, but no longer than the cancel flag (if there is one) may go unread.
+Milliseconds wait_time(const Transfer& t) {
+  const Milliseconds longest = t.request.cancel != nullptr ? kCancelCheckInterval : kLongestWait;
+  const auto left = time_left(t);
+  if (!left) return longest;
+  // Rounded up: a wait cut to whole milliseconds would end short of the bound and spin.
+  return std::clamp(std::chrono::ceil<Milliseconds>(*left), Milliseconds::zero(), longest);
+}
+
+// Runs the transfer on `multi`, waking as often as wait_time asks to apply the caller's cancel
+// flag and the phase bounds. Returns the transfer's result; CURLE_ABORTED_BY_CALLBACK when a bound
+// or the flag ended it (t.failure says which), CURLE_RECV_ERROR when the multi handle itself
+// failed. The connection stays in the multi handle's cache when libcurl could keep it open.
 CURLcode perform(CURLM* multi, CURL* easy, Transfer& t) {
   if (multi == nullptr || curl_multi_add_handle(multi, easy) != CURLM_OK) return CURLE_OUT_OF_MEMORY;
   CURLcode result = CURLE_OK;
@@ -50,7 +75,11 @@
       result = CURLE_ABORTED_BY_CALLBACK;
       break;
     }
-    curl_multi_poll(multi, nullptr, 0, static_cast<int>(kBoundsCheckInterval.count()), nullptr);
+    const int wait = static_cast<int>(wait_time(t).count());
+    if (curl_multi_poll(multi, nullptr, 0, wait, nullptr) != CURLM_OK) {
+      result = CURLE_RECV_ERROR;
+      break;
+    }
   }
   if (running == 0) {
     int queued = 0;
@@ -83,6 +112,8 @@
   auto setup = detail::prepare_transfer(options_, request, sink);
   if (!setup) return std::move(setup).error();
   CORVANE_TRY_STATUS(detail::configure_easy(*setup, nullptr));
+  // Already cancelled: nothing is sent, and the pool's idle connections stay where they are.
+  if (!within_bounds(*setup->transfer)) return detail::finish_transfer(*setup, CURLE_ABORTED_BY_CALLBACK);
   ConnectionPool* pool = options_.pool.get();
   ConnectionPool::State* state = pool != nullptr ? pool->state() : nullptr;
   detail::PooledHandles handles = detail::lease_handles(
